The sign-in cases set up a player without saying how many coins that player already owns, so the claims they check start from an empty balance. A payment that replaced the player's coins instead of adding to them would pass. Let a case give the player coins beforehand, and use that for the tripled claim, the failed video and the game quit in mid-claim. Also cover two claims that lack a case: a seventh claim tripled by the video, followed by a same-day restart and the next day's claim, and a triple attempted while a plain claim is under way.

The `player()` helper stores the mode, the highest open level, the last signed date and the day of the cycle, and it leaves the coins alone. A test that goes through it therefore starts from whatever the store gives for a player without saved coins. The check after the aborted claim expects `gdm.coins()` to be 0 and the check after the tripled third day expects exactly `3 * 40`, so that starting balance is 0.

With a balance of 0, adding a reward and overwriting the balance with the reward give the same number. For the tripled third day, a correct payment computes 0 + 120 and a faulty one simply stores 120. `EXPECT_EQ(gdm.coins(), 3 * 40)` accepts both. Losing the saved coins is probably the worst thing a daily reward could do to a player, and that check cannot notice it.

The same applies to the aborted claim. Its comment says that coins, day and date must all be unchanged, but an expected value of 0 cannot tell an untouched balance from one that was wiped. The day and the date in that test start from 1 and "20240516", which are distinguishable values, so only the coins lack a meaningful starting point.

I give `player()` a third parameter, `owned`, with a default of 0, and store it with `setCoins()`. With the default, calls that pass two arguments keep their meaning, because a stored 0 reads back the same as the balance those tests already start from. The alternative is to call `setCoins()` by hand in each test before the menu opens, but the helper already exists to describe the player, and the coins belong to that description.

I also add a small static `balance()` that reads the coins from `GameDataManager`. The checks in the middle of a claim need only that one number, and the new cases read it several times, including after the driver is reset. `GameDataManager` is process-wide, so reading it between two runs of the game is safe.

The triple test now starts with 500 coins. After the failed video I check that the balance is still 500, next to the existing check that no coins are flying. At the end the expected value becomes `500 + 3 * 40`, which is 620. A payment that overwrites the balance would leave 120 and fail, and a plain claim wrongly let through afterwards would give 660. The comment there has to change too, because its figure of 160 assumes a start from nothing.

The quit test starts with 75 coins and expects 75 after the game ends with the coins in the air. An early payment gives more than 75 and a wiped balance gives 0, so both faults show up. Its other checks stay as they are.

The first new case triples the seventh claim for a player who owns 250 coins. Finishing the cycle and tripling the pay are two separate rules, and the case makes them meet in one claim. The seventh cell is worth 150, so the balance must reach 250 + 450 = 700, while the day goes back to 0 and one cycle is counted. I also check that the balance is still 250 one frame after the video answer, since the coins are only then setting off.

The same case continues with two restarts. On the same day the menu must make no offer and the balance must stay at 700, which shows that the stored date alone prevents a second payment even though the stored day is 0 again. After the clock moves to 18 May, a plain claim of the first cell adds 20 and gives 720. The day becomes 1 and the cycle count stays at 1, because only a seventh claim closes a cycle.

The second new case reverses the order of competing claims. The triple test already tries a plain claim while the tripled one is under way, and I want the opposite as well. The player owns 500 coins, takes the third day plainly, and the triple button is then clicked. The header of `SignViewCtrl` says that no other claim pays while a claim's coins are on their way, so the result must be 540. If the triple also paid, the total would be 660.

For that second click I use `Button::click()` instead of calling `onClickGetTriple(nullptr)` directly. `click()` behaves like a release over the button and does nothing when the button is not interactable, so the case holds whether the button is already disabled or the controller refuses the claim. It also hands the handler a real button, and I need not assume that this handler tolerates a null one. The case deliberately does not say whether another video is requested, because the coins are what it is about. An extra second after the view has gone gives a wrong second payment time to land.

I restrict the amounts to the first, third and seventh days. Their values are 20, 40 and 150, and I would rather not rest a check on the amount of another cell without confirming it first. I also leave out the video answers `Error` and `Silent`, since how the button should behave after them still has to be checked against the controller. What the tests now pin down is that a claim adds its amount once to what the player already owns, and that a failed or abandoned claim leaves that amount exactly as it was.

@@ -17,14 +17,18 @@
 class SignInTest : public FlowFixture {
 protected:
     // A player who has reached level index 1 and last signed in on `lastSigned`, `day` claims
-    // into the cycle.
-    void player(const char* lastSigned, int day) {
+    // into the cycle, with `owned` coins from before. A test of what a claim pays gives some, so
+    // that a payment replacing the coins instead of adding to them shows.
+    void player(const char* lastSigned, int day, int owned = 0) {
         auto& gdm = GameDataManager::instance();
         Common::gameStage = GameStage::eEasy;
         gdm.setMaxOpen(1);
         gdm.setLastSignedDate(lastSigned);
         gdm.setSignDay(day);
+        gdm.setCoins(owned);
     }
+    // The stored coins; readable between two runs of the game too.
+    static int balance() { return GameDataManager::instance().coins(); }
     Node* signView() const { return overlay("SignView"); }
     Node* cell(int day) const { return find("Canvas/SignView/Panel/SignBoard/Day" + std::to_string(day)); }
     // Usable only while SignView is up, since the found cell is dereferenced unchecked. A mask
@@ -82,7 +86,7 @@
 
 TEST_F(SignInTest, ATripleClaimPaysThreeTimesTheDayAfterTheVideoAndAFailedOnePaysNothing) {
     // Two days are claimed and the last was a week ago, so the third cell is today's.
-    player("20240510", 2);
+    player("20240510", 2, 500);
     startAtMenu();
     ASSERT_NE(signView(), nullptr);
     EXPECT_TRUE(masked(1));
@@ -94,6 +98,7 @@
     tap("Canvas/SignView/BtnTriple");
     driver->step(3);
     EXPECT_EQ(overlay("FlyingCoins"), nullptr);
+    EXPECT_EQ(balance(), 500) << "a failed video leaves the coins alone";
     EXPECT_NE(signView(), nullptr);
     EXPECT_FALSE(masked(3));
     // After a failed video the button must work again, or the player could not retry for the
@@ -119,8 +124,9 @@
     // An extra second gives coins from a second claim time to land and spoil the total.
     driver->stepSeconds(1.f);
     auto& gdm = GameDataManager::instance();
-    // Day three is worth 40, so the triple pays 120; a plain claim let through would make it 160.
-    EXPECT_EQ(gdm.coins(), 3 * 40);
+    // Day three is worth 40, so the triple adds 120 to the 500 owned; a plain claim let through
+    // would make it 660, and a payment that replaced the coins would leave 120.
+    EXPECT_EQ(gdm.coins(), 500 + 3 * 40);
     EXPECT_EQ(gdm.signDay(), 3);
     EXPECT_EQ(gdm.lastSignedDate(), "20240517");
 }
@@ -155,8 +161,62 @@
         EXPECT_FALSE(masked(d)) << "day " << d;
 }
 
+TEST_F(SignInTest, ATripledSeventhClaimClosesTheCycleAndTheNextDaysClaimAddsToTheSameCoins) {
+    player("20240516", 6, 250);
+    startAtMenu();
+    ASSERT_NE(signView(), nullptr);
+    const size_t before = events().size();
+    tap("Canvas/SignView/BtnTriple");
+    EXPECT_EQ(eventsSince(before), (std::vector<Event>{{"video", "signTriple_Day_7_start", "1"}}));
+    driver->step();
+    EXPECT_EQ(eventsSince(before).back(), (Event{"video", "signTriple_Day_7_success", "2"}));
+    EXPECT_EQ(balance(), 250) << "the coins are only setting off";
+    waitUntilGone();
+    auto& gdm = GameDataManager::instance();
+    EXPECT_EQ(balance(), 250 + 3 * 150);
+    EXPECT_EQ(gdm.signDay(), 0);
+    EXPECT_EQ(gdm.signCycles(), 1);
+    EXPECT_EQ(gdm.lastSignedDate(), "20240517");
+
+    // The stored day is 0 again, so the date alone keeps a restart from offering the first cell
+    // on the same day.
+    driver.reset();
+    startAtMenu();
+    EXPECT_EQ(signView(), nullptr);
+    EXPECT_EQ(balance(), 700);
+
+    driver.reset();
+    engine::Clock::setNow(engine::Clock::date(2024, 5, 18, 9, 0, 0));
+    startAtMenu();
+    ASSERT_NE(signView(), nullptr);
+    driver->stepSeconds(2.1f);
+    tap("Canvas/SignView/btnGet");
+    waitUntilGone();
+    EXPECT_EQ(balance(), 700 + 20);
+    EXPECT_EQ(gdm.signDay(), 1);
+    EXPECT_EQ(gdm.signCycles(), 1) << "only a seventh claim closes a cycle";
+    EXPECT_EQ(gdm.lastSignedDate(), "20240518");
+}
+
+TEST_F(SignInTest, ATripleTriedWhileAPlainClaimIsUnderWayPaysNothingMore) {
+    player("20240516", 2, 500);
+    startAtMenu();
+    ASSERT_NE(signView(), nullptr);
+    driver->stepSeconds(2.1f);
+    tap("Canvas/SignView/btnGet");
+    EXPECT_TRUE(masked(3));
+    // click() does what a release over the button would, and nothing if the button is disabled:
+    // either way the claim under way must stay the only one.
+    find("Canvas/SignView/BtnTriple")->getComponent<engine::Button>()->click();
+    waitUntilGone();
+    // Time for the coins of a wrong second claim to land.
+    driver->stepSeconds(1.f);
+    EXPECT_EQ(balance(), 500 + 40);
+    EXPECT_EQ(GameDataManager::instance().signDay(), 3);
+}
+
 TEST_F(SignInTest, AGameQuitBeforeTheCoinsLandOffersTheSameDayAgain) {
-    player("20240516", 1);
+    player("20240516", 1, 75);
     startAtMenu();
     driver->stepSeconds(2.1f);
     tap("Canvas/SignView/btnGet");
@@ -169,7 +229,7 @@
     auto& gdm = GameDataManager::instance();
     // Coins, day and date must all be unchanged: storing any of them early would lose the reward
     // or pay it twice.
-    EXPECT_EQ(gdm.coins(), 0);
+    EXPECT_EQ(gdm.coins(), 75);
     EXPECT_EQ(gdm.signDay(), 1);
     EXPECT_EQ(gdm.lastSignedDate(), "20240516");
     startAtMenu();
